The Etüt Listesi screen gives no sign that its two grids disagree. Changing the hall ticks after the students are loaded leaves the old students in place, and the list taken from them covers the wrong halls. The screen should warn about this while the student grid has rows. It should also show how many halls are ticked out of how many, how many listed students are ticked out of how many, and how many halls those ticked students sit in. These figures should follow ticking and loading. What gets printed must not change.

The opening comment of the source already states the weakness: ticks in the hall grid take effect only when the students are loaded again. That is a reasonable design, because loading is a deliberate step behind a button. The trouble is that only a reader of the source learns it. Once `OgrencileriGoster` has filled the second grid, nothing there ties the rows to the hall ticks they came from.

A concrete case shows the harm. Suppose there are four halls, all ticked, and loading gives 60 students. The clerk then unticks halls 3 and 4 and goes straight to the printout. Today the student grid still holds all 60 rows, and the report takes its rows from that grid, so halls 3 and 4 are included. The screen looks the same as it would if the grids agreed.

With the new frame, the same steps give "İşaretli salon: 2 / 4", "Basılacak öğrenci: 60 / 60" and "Basılacak salon: 4", and the warning appears below them. If the clerk ticks halls 3 and 4 again, the warning goes away without a reload, because the ticks once more match the ones the list was loaded from. If the clerk loads again instead, the student figures shrink to halls 1 and 2, and the warning goes away too.

I considered reloading the students whenever a hall tick changes. That would remove the mismatch, but each reload ticks all the new rows, as the comment in `OgrencileriGoster` says. A clerk who had unticked a few absent students would lose that work by touching one hall. It would also run a database read for every click. A warning keeps loading in the clerk's hands.

Refusing to print while the grids disagree is the other obvious choice. I reject it because printing the list as it stands can be intentional, and because callers of the report method would start getting a different answer. The frame only informs, so what goes on paper stays as it is.

The figures and the memory of the last load need a home. The class declaration lives in a header that I want to leave alone, so I put both into a small `QGroupBox` subclass local to this source, `ListeOzeti`. The dialog owns it as a child widget. `OgrencileriGoster` finds it again by object name and casts it. The cast is safe as long as that name is given to this one widget, which is why the name is a constant of the class itself. The subclass has no `Q_OBJECT`, so searching for it by its own type would match any `QGroupBox`. Searching for a `QGroupBox` by name avoids that trap.

What has to be remembered is the set of ticked hall rows at the moment the load succeeds. Row numbers are enough, since the constructor loads the halls once and this screen does not reorder them afterwards. I keep them in a `std::optional<QList<int>>`. An empty optional means that the present list cannot be attributed to any choice of halls, which is different from a load made with no hall ticked.

That difference matters when a load fails. `yuklemeBasliyor` clears the optional before the command runs, and `yuklemeBitti` sets it only after `EtutOgrencileriniYukle` returns. If the load throws half way and leaves some rows behind, the comparison with the current ticks fails whatever those ticks are, and the warning stays. For the same reason the warning says that the list was not taken from the ticked halls. It does not claim that the ticks were changed, which would be false after a failed load.

For refreshing, I connect to the grid's `contentChanged` and `structureChanged` signals, which `Grid` provides for its views. A user's tick has to be repainted, so it should raise `contentChanged` as well, and so should the writes made while a grid is filled. I have not confirmed this in the grid's implementation, so a test should cover a tick made through the user-input call as well as one made by the tick-all button.

Filling a grid cell by cell probably raises those signals many times, and recounting every row on each of them would be wasteful. A single-shot `QTimer` with interval 0 gathers them: the first signal starts it, later ones find it active, and `yaz` runs once when control returns to the event loop. The consequence is that the labels are not up to date on the line right after a tick, so a test has to process events before it reads them. The frame also starts the timer when it is built, so the labels get text even if no hall can be loaded.

An empty student grid needs its own rule. Before the first load the halls may be ticked while no list exists, and a warning at that point would only be noise. The same holds when the chosen halls have no seated students. I therefore require `liste_.maxRows() > 0` before showing the warning. The figures then read "Basılacak öğrenci: 0 / 0" and "Basılacak salon: 0".

The hall count comes from the ticked student rows and not from the hall grid, because the two can differ even when the grids agree. If hall 2 is ticked but every student in it is unticked, no row of hall 2 is left to print, and since the report puts each hall on its own page, the clerk wants to know that. I identify a hall by building, floor and room joined with a tab, so that building "1", floor "12" is not confused with building "11", floor "2". I do not call this figure a page count, since a large hall may well run over one page.

For the position, the buttons in that column start at 6960 twips and are 2920 wide, so they end at 9880. A frame from 10080 with a width of 3360 sits to their right without moving any control. The three figures take one short line each, and the warning gets word wrap and the rest of the height, because it is the only long text.

A test should load all halls, process events and expect the warning hidden. It should then untick one hall and expect the warning shown with the student rows unchanged, tick the hall again and expect it hidden, and finally untick the hall, load, and expect it hidden with smaller figures. Another case should untick every student of one hall and expect the count of halls to print to fall by one while the ticked halls stay the same. A last case should check that an unloaded screen shows no warning.

@@ -3,7 +3,8 @@
  * database connection, v_, is opened in the constructor and used for the halls, the students and
  * the report until the destructor closes it. Data moves from the hall grid to the student grid in
  * OgrencileriGoster and from there to the report in RaporHazirla. Ticks in the hall grid take
- * effect only when the students are loaded again.
+ * effect only when the students are loaded again; until then the summary frame, ListeOzeti, warns
+ * that the student grid belongs to other halls. The frame also counts what would be printed.
  */
 #include "attendance/ui/Lst_EtutListesi.h"
 
@@ -22,9 +23,97 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+
 namespace attendance {
+
+namespace {
+
+// The numbers of the rows whose tick column is ticked.
+QList<int> IsaretliSatirlar(const grid::Grid& g, int tikSutunu)
+{
+    QList<int> satirlar;
+    for (int r = 1; r <= g.maxRows(); ++r) {
+        if (g.isChecked(r, tikSutunu)) satirlar << r;
+    }
+    return satirlar;
+}
+
+// The summary frame: counts the ticks of both grids and warns while the student grid was not loaded
+// from the halls ticked now. It only reads the grids.
+class ListeOzeti : public QGroupBox {
+public:
+    // The object name OgrencileriGoster finds the frame by.
+    inline static const QString kAd = QStringLiteral("listeOzeti");
+
+    ListeOzeti(const grid::Grid& salonlar, const grid::Grid& liste, forms::Dialog* ekran)
+        : QGroupBox(QStringLiteral("Liste Özeti"), ekran), salonlar_(salonlar), liste_(liste)
+    {
+        setObjectName(kAd);
+        salonSatiri_ = satirEkle(ekran, 300, 300);
+        ogrenciSatiri_ = satirEkle(ekran, 720, 300);
+        basilacakSalonSatiri_ = satirEkle(ekran, 1140, 300);
+        uyari_ = satirEkle(ekran, 1680, 1700);
+        uyari_->setWordWrap(true);
+        uyari_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        uyari_->setText(QStringLiteral("Bu öğrenci listesi işaretli salonlardan alınmadı. "
+                                       "Yenilemek için \"Öğrenci Göster\" düğmesine basın."));
+        uyari_->hide();
+
+        saat_ = new QTimer(this);
+        saat_->setSingleShot(true);
+        saat_->setInterval(0);
+        connect(saat_, &QTimer::timeout, this, [this] { yaz(); });
+        for (const grid::Grid* g : {&salonlar_, &liste_}) {
+            connect(g, &grid::Grid::contentChanged, this, [this] { sonraYaz(); });
+            connect(g, &grid::Grid::structureChanged, this, [this] { sonraYaz(); });
+        }
+        sonraYaz();
+    }
+
+    // Until yuklemeBitti the student grid counts as loaded from no choice of halls.
+    void yuklemeBasliyor()
+    {
+        yuklenenSalonlar_.reset();
+        sonraYaz();
+    }
+    void yuklemeBitti()
+    {
+        yuklenenSalonlar_ = IsaretliSatirlar(salonlar_, kSalonTik);
+        sonraYaz();
+    }
+
+private:
+    QLabel* satirEkle(forms::Dialog* ekran, double ust, double yukseklik)
+    {
+        auto* satir = new QLabel(this);
+        ekran->placeTwips(satir, 180, ust, 3000, yukseklik);
+        return satir;
+    }
+    // Waits for the event loop, so that a grid filled cell by cell is counted once.
+    void sonraYaz()
+    {
+        if (!saat_->isActive()) saat_->start();
+    }
+    void yaz();
+
+    const grid::Grid& salonlar_;
+    const grid::Grid& liste_;
+    QLabel* salonSatiri_ = nullptr;
+    QLabel* ogrenciSatiri_ = nullptr;
+    QLabel* basilacakSalonSatiri_ = nullptr;
+    QLabel* uyari_ = nullptr;
+    QTimer* saat_ = nullptr;
+    // The hall rows ticked when the students were last loaded; empty after a failed load.
+    std::optional<QList<int>> yuklenenSalonlar_;
+};
+
+}  // namespace
 
 Lst_EtutListesi::Lst_EtutListesi(QString dugum, QWidget* parent) : forms::Dialog(parent), dugum_(std::move(dugum))
 {
@@ -80,6 +169,9 @@
     placeTwips(Cmd_Cikis, 6960, 3060, 2920, 480);
     setEscapeButton(Cmd_Cikis);
 
+    auto* ozet = new ListeOzeti(SPR_ETUT_SALONU(), SprEtutList(), this);
+    placeTwips(ozet, 10080, 60, 3360, 3600);
+
     // Both grids get their layout before the halls are loaded into the first one.
     EtutSalonGridiniHazirla(SPR_ETUT_SALONU());
     EtutOgrenciGridiniHazirla(SprEtutList());
@@ -114,6 +206,26 @@
     return *liste_->grid();
 }
 
+void ListeOzeti::yaz()
+{
+    const QList<int> salonlar = IsaretliSatirlar(salonlar_, kSalonTik);
+    const QList<int> ogrenciler = IsaretliSatirlar(liste_, kListeTik);
+    // A ticked hall without a ticked student prints nothing, so these halls are counted from the
+    // student rows.
+    QSet<QString> basilacakSalonlar;
+    for (int r : ogrenciler) {
+        const QStringList salon{liste_.text(r, kListeEtutBina), liste_.text(r, kListeEtutKat),
+                                liste_.text(r, kListeEtutOda)};
+        basilacakSalonlar.insert(salon.join(QLatin1Char('\t')));
+    }
+    salonSatiri_->setText(
+        QStringLiteral("İşaretli salon: %1 / %2").arg(salonlar.size()).arg(salonlar_.maxRows()));
+    ogrenciSatiri_->setText(
+        QStringLiteral("Basılacak öğrenci: %1 / %2").arg(ogrenciler.size()).arg(liste_.maxRows()));
+    basilacakSalonSatiri_->setText(QStringLiteral("Basılacak salon: %1").arg(basilacakSalonlar.size()));
+    uyari_->setVisible(liste_.maxRows() > 0 && yuklenenSalonlar_ != salonlar);
+}
+
 // Ticks or unticks a whole grid and swaps its two buttons, so the opposite action is offered next.
 // The index also selects from the button arrays and must be 0 or 1.
 void Lst_EtutListesi::isaretle(int izgara, bool isaretli)
@@ -126,10 +238,14 @@
 void Lst_EtutListesi::OgrencileriGoster()
 {
     if (!v_.isOpen()) return;
-    core::KomutCalistir(QStringLiteral("Cmd_Goster_Click"), [this] {
+    auto* ozet = static_cast<ListeOzeti*>(findChild<QGroupBox*>(ListeOzeti::kAd));
+    // Told before the load, so that one failing half way leaves the warning on.
+    ozet->yuklemeBasliyor();
+    core::KomutCalistir(QStringLiteral("Cmd_Goster_Click"), [this, ozet] {
         forms::Hourglass bekle;
         // Reads the ticks of the first grid and fills the second.
         EtutOgrencileriniYukle(v_, SPR_ETUT_SALONU(), SprEtutList());
+        ozet->yuklemeBitti();
         // The new rows start ticked: unticking them is the next action.
         picSelect[1]->hide();
         picDeselect[1]->show();
